The spine loft takes a list of curves as its spine, but the tests only give it one usable curve at a time. A loft that mishandled a joint, ordered its side faces wrongly or measured progress curve by curve would still pass. Please cover spines made of two curves, both two lines in a row and a line running into an arc, with volume, face order and joint position checked. Also cover a spine with a gap, a null curve after a good one, and the reference direction of a spine that turns vertical on its second curve.

The opening comment of the tests says it plainly: the spines are a line and a quarter arc. Each loft with a usable spine follows one or the other, while the constructor of CSpineLoft takes a vector of CCurve3d pointers. The header describes behaviour that exists only when that vector has more than one entry, and none of that behaviour is checked today.

Three promises in the header matter here. Side faces come spine curve by spine curve, and within each curve pair by pair. Section coordinates are interpolated over the fraction of the arc length travelled, and I read that length as the length of the whole spine. A broken spine gives kLoftSpineFailure. With one curve, the first two promises reduce to something simpler, and the third cannot be tested at all with a non-null curve of proper length.

For the straight case I split a 5000 mm line at x = 2000 and loft a 400 square to a 200 square. Equal squares would be the obvious choice, but they hide the interesting fault, because the section is then the same wherever the joint falls. With a taper, the section at the joint depends on how the loft measures progress, so both the volume and the corner positions reveal it.

The numbers are easy to work out by hand. The middle section has side 300, so Simpson gives 5000 / 6 * (160000 + 360000 + 40000), about 4.667e8 cubic mm. The joint lies at two fifths of the length, so its section has side 320 and its corners lie at y = -160 and y = 160.

Suppose instead that a loft gave each curve an equal share of the taper. The joint section would then have side 300, and the two pieces would add up to about 4.367e8 cubic mm. The corners at the joint would lie at plus and minus 150. The volume check fails in that case and so does the position check, and the second failure points directly at the joint.

Volume alone does not show the face order, because exchanging side faces leaves the volume unchanged. I therefore need to know which stretch of the spine a given side covers. A small helper, Extent, reads the two end points of every edge on a face's boundary and returns the lowest and highest value along a given direction. It uses both ends of each edge, so the sense of a coedge does not affect the result.

I considered the face's own Box3d for this. The edge ends are the better measure, because they are the corners of the sections, whose coordinates I can state exactly. A box also includes the bulge of a curved side, which would make the expected value on the arc harder to justify. Extent reads loop 0 only, which is enough here because the faces it is given are plain four-sided ones.

With two curves and four corners the body must have ten faces: two caps, then faces 2 to 5 on the first curve and 6 to 9 on the second. For the split line I expect the first group to run from x = 0 to 2000 and the second from 2000 to 5000. If a loft went corner by corner first, face 3 would already lie on the second curve, and the test would fail there with the face number in the message.

The second case is a 3000 mm line that runs into the quarter arc of radius 5000 and shares its tangent at (5000, 0, 0). The header says a corner's path is a line or a cubic, so this loft probably joins the two kinds of path within one body. The square's centre stays on the spine, so the volume is 160000 times the total length, 3000 + 0.5 * kPi * 5000, or about 1.737e9 cubic mm. I give it the tolerance of 1e-6 that the single arc already uses, because the curved sides are approximated.

The joint lies at y = 0, so the first four sides run from -3000 to 0 and the other four start at 0. At the far end the section's X axis points away from the arc's centre. Three of the bend's sides therefore reach y = 5200, while the inner side, between corners 3 and 0, stops at 4800. That side is face 9, so this also fixes which pair comes last within the second curve.

I keep the tangents equal at the joint on purpose. A spine with a kink would need a statement about how the section turns at the corner, and the header does not give one. A test for it would only record whatever the code happens to do, so I leave that case to a decision about the intended behaviour.

For the error codes, the gapped spine runs from 0 to 2000 and resumes at 3000, ending at 5000. Its two ends still agree with the frames f0 and f1, so the gap is the only fault in that row and kLoftSpineFailure can only come from it. A second row puts a null pointer after the good line. The existing row with a lone null already expects this code, and the new row checks that the later entries are examined as well.

EstimateReferenceV has the same blind spot. A level line along X must give the world's Z axis. When a vertical line follows it, a tangent coincides with Z, so the answer must be the normal of the plane y = 0 that contains both lines. I run the level line alone first, which also overwrites the Y direction left in ref by the vertical arc. Without that step, a call that returned true but left ref untouched would pass. A null after the good road line must return false, and the closing check on ref.x then also confirms that this call leaves the marker alone.

All of these expectations come from the header and from geometry, so I expect them to hold for the kernel as it stands, although they still have to be run. The one assumption I would check first is the accuracy of the curved sides after a straight piece. The arc in the bend has the same radius and sweep as the single one, so its relative error should be similar. The checks on the single-curve lofts keep their values and tolerances, and the opening comment has to mention the two-curve spines.

@@ -3,8 +3,9 @@
  * against volumes worked out by hand, along with face order, error codes and the choice of a
  * reference direction. Square makes the sections and Across the end frames; both go with the spine
  * curves and optional corner pairs into a CSpineLoft, whose CreateLoftBody must run before
- * GetErrorCode is read. The spines are a line and a quarter arc, and one loft has its end frame
- * turned.
+ * GetErrorCode is read. The spines are a line, a quarter arc, two lines in a row and a line that
+ * runs into a quarter arc, and one loft has its end frame turned. Extent tells which stretch of a
+ * two-curve spine a side face covers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   Vec3 x = t ^ Vec3 { 0, 0, 1 };
   x = x / x.Length();
   return CCoord3<double>(p, x, t ^ x, t);
+}
+
+// How far the corners of a face with one loop reach along dir, from the lowest to the highest.
+CInterval<double> Extent(const CFace& face, const Vec3& dir) {
+  // Both ends of every edge are read, so the sense in which a coedge runs does not matter.
+  double low = dir * face.GetCoedgeEx(0, 0)->Edge()->Curve()->StartPoint();
+  double high = low;
+  for (int i = 0; i < face.CoedgeCount(); ++i) {
+    const CCurve3d* curve = face.GetCoedgeEx(0, i)->Edge()->Curve();
+    double d0 = dir * curve->StartPoint(), d1 = dir * curve->EndPoint();
+    low = std::fmin(low, std::fmin(d0, d1));
+    high = std::fmax(high, std::fmax(d0, d1));
+  }
+  return CInterval<double>(low, high);
 }
 
 TEST(CSpineLoft, EqualSquaresAlongALine) {
@@ -106,6 +121,62 @@
   EXPECT_TRUE(test::IsSolidCheckedByOcct(body.get(), 400.0 * 400 * 0.5 * kPi * r, 1e-6));
 }
 
+TEST(CSpineLoft, TaperAlongTwoLines) {
+  Owned<CPolygon> a = Square(400), b = Square(200);
+  Owned<CLine3d> front(new CLine3d({0, 0, 0}, {2000, 0, 0}));
+  Owned<CLine3d> rear(new CLine3d({2000, 0, 0}, {5000, 0, 0}));
+  CCoord3<double> f0 = Across({0, 0, 0}, {1, 0, 0}), f1 = Across({5000, 0, 0}, {1, 0, 0});
+  CSpineLoft loft(a.get(), b.get(), &f0, &f1, {front.get(), rear.get()}, {});
+  Owned<CBrepBody> body(loft.CreateLoftBody());
+  EXPECT_EQ(loft.GetErrorCode(), kLoftOk);
+  // The taper runs evenly over the whole spine, so the section halfway has side 300.
+  EXPECT_TRUE(test::IsSolidCheckedByOcct(
+      body.get(), 5000.0 / 6 * (400.0 * 400 + 4 * 300.0 * 300 + 200.0 * 200)));
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->FaceCount(), 10);
+  EXPECT_NEAR(test::FaceNormal(*body, 0).x, -1, 1e-12);
+  EXPECT_NEAR(test::FaceNormal(*body, 1).x, 1, 1e-12);
+  // The four sides along the first line come before the four along the second.
+  for (int f = 2; f < 10; ++f) {
+    EXPECT_EQ(body->GetFace(f)->CoedgeCount(), 4) << f;
+    CInterval<double> along = Extent(*body->GetFace(f), {1, 0, 0});
+    EXPECT_NEAR(along.low, f < 6 ? 0 : 2000, 1e-6) << f;
+    EXPECT_NEAR(along.high, f < 6 ? 2000 : 5000, 1e-6) << f;
+  }
+  // Two fifths of the way along, the side is 400 - 0.4 * 200 = 320. Face 6 starts there.
+  CInterval<double> across = Extent(*body->GetFace(6), {0, 1, 0});
+  EXPECT_NEAR(across.low, -160, 1e-6);
+  EXPECT_NEAR(across.high, 160, 1e-6);
+}
+
+TEST(CSpineLoft, LineIntoQuarterArc) {
+  const double r = 5000;
+  CArc2d quarter({0, 0}, r, CInterval<double>(0, 0.5 * kPi * r), 1);
+  // The line ends where the arc starts and has the arc's tangent there.
+  Owned<CLine3d> approach(new CLine3d({r, -3000, 0}, {r, 0, 0}));
+  Owned<CArc3d> bend(new CArc3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, &quarter));
+  Owned<CPolygon> a = Square(400), b = Square(400);
+  CCoord3<double> f0 = Across(approach->StartPoint(), approach->StartVt());
+  CCoord3<double> f1 = Across(bend->EndPoint(), bend->EndVt());
+  CSpineLoft loft(a.get(), b.get(), &f0, &f1, {approach.get(), bend.get()}, {});
+  Owned<CBrepBody> body(loft.CreateLoftBody());
+  EXPECT_EQ(loft.GetErrorCode(), kLoftOk);
+  EXPECT_TRUE(
+      test::IsSolidCheckedByOcct(body.get(), 400.0 * 400 * (3000 + 0.5 * kPi * r), 1e-6));
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->FaceCount(), 10);
+  EXPECT_NEAR(test::FaceNormal(*body, 0).y, -1, 1e-9);
+  EXPECT_NEAR(test::FaceNormal(*body, 1).x, -1, 1e-9);
+  for (int f = 2; f < 10; ++f) {
+    EXPECT_EQ(body->GetFace(f)->CoedgeCount(), 4) << f;
+    CInterval<double> along = Extent(*body->GetFace(f), {0, 1, 0});
+    EXPECT_NEAR(along.low, f < 6 ? -3000 : 0, 1e-6) << f;
+    // The section's X points away from the arc's centre, so the side between corners 3 and 0,
+    // face 9, is the inner one.
+    EXPECT_NEAR(along.high, f < 6 ? 0 : (f == 9 ? r - 200 : r + 200), 1e-6) << f;
+  }
+}
+
 TEST(CSpineLoft, TwistedEndFrame) {
   Owned<CPolygon> a = Square(400), b = Square(400);
   Owned<CLine3d> spine(new CLine3d({0, 0, 0}, {5000, 0, 0}));
@@ -125,6 +196,9 @@
   Owned<CLine3d> spine(new CLine3d({0, 0, 0}, {5000, 0, 0}));
   CCoord3<double> f0 = Across({0, 0, 0}, {1, 0, 0}), f1 = Across({5000, 0, 0}, {1, 0, 0});
   Owned<CPolygon> empty(new CPolygon);
+  // Together these two reach from f0 to f1 but leave out the stretch from 2000 to 3000.
+  Owned<CLine3d> front(new CLine3d({0, 0, 0}, {2000, 0, 0}));
+  Owned<CLine3d> rear(new CLine3d({3000, 0, 0}, {5000, 0, 0}));
   // Each row spoils one input and keeps the rest usable, so the code can be traced to that input.
   // The pointers are borrowed from the Owned locals above.
   struct Case {
@@ -138,6 +212,8 @@
       {a.get(), {spine.get()}, {{{0, 0}, {2, 1}, {3, 2}}}, kLoftUnmatchedSections},
       {a.get(), {}, {}, kLoftSpineFailure},
       {a.get(), {nullptr}, {}, kLoftSpineFailure},
+      {a.get(), {spine.get(), nullptr}, {}, kLoftSpineFailure},
+      {a.get(), {front.get(), rear.get()}, {}, kLoftSpineFailure},
   };
   for (const Case& c : cases) {
     CSpineLoft loft(c.start, b.get(), &f0, &f1, c.spine, c.pairs);
@@ -163,7 +239,16 @@
   ASSERT_TRUE(CSpineLoft::EstimateReferenceV({loop.get()}, ref));
   // Either side of the arc's plane is accepted, hence the absolute value.
   EXPECT_NEAR(std::fabs(ref.y), 1, 1e-9);
+  // A level line gives the world's up direction. Followed by a line straight up, it gives the
+  // normal of the plane y = 0 that holds them both.
+  Owned<CLine3d> level(new CLine3d({0, 0, 0}, {1000, 0, 0}));
+  Owned<CLine3d> climb(new CLine3d({1000, 0, 0}, {1000, 0, 1000}));
+  ASSERT_TRUE(CSpineLoft::EstimateReferenceV({level.get()}, ref));
+  EXPECT_NEAR(ref.z, 1, 1e-12);
+  ASSERT_TRUE(CSpineLoft::EstimateReferenceV({level.get(), climb.get()}, ref));
+  EXPECT_NEAR(std::fabs(ref.y), 1, 1e-9);
   ref = {9, 9, 9};
+  EXPECT_FALSE(CSpineLoft::EstimateReferenceV({road.get(), nullptr}, ref));
   EXPECT_FALSE(CSpineLoft::EstimateReferenceV({}, ref));
   Owned<CLine3d> point(new CLine3d({1, 1, 1}, {1, 1, 1}));
   EXPECT_FALSE(CSpineLoft::EstimateReferenceV({point.get()}, ref));
